Reading an outbound's server_port takes up much of the graph-building loop: the 1 to 65535 range is written out twice, once per integer kind, and the value is then read again for the node. The port rule should be stated once, apart from the loop, with the same ports accepted and refused as today.

The loop in buildProbeGraph looks up `server_port`, requires `is_number_integer()`, and then computes `inRange` with a conditional on `is_number_unsigned()`. Both arms carry the same bounds, one through `get<quint64>()` and the other through `get<qint64>()`. After that, `node.port` reads the value again with `get<int>()`, which is safe only because of the check several lines earlier. Anyone changing the rule has to keep two copies of the bounds in step and remember that the later narrowing depends on them.

I move the rule into a helper, `portOf`, which takes the looked-up value and returns a `std::optional<int>`. That matches how the neighbouring lines already get `node.sni` from `sniOf` and `node.alpn` from `alpnOf`. The loop then skips the entry when there is no port and otherwise assigns `*port`. Moving the conditional into the helper unchanged would tidy the loop but keep the doubled bounds, so I also reduce it to a single check on the `quint64` value.

The single check is sound because converting a negative 64-bit integer to `quint64` gives at least 9223372036854775808, far above 65535. For -1, the present code takes the signed arm and fails `>= 1`; the new code sees 18446744073709551615 and fails the upper bound. For 4294967739, both versions refuse the value before anything is narrowed to `int`, where it could otherwise become 443. A port of 443 gives `node.port` 443 either way, and 443.0 is still refused by the integer test. I keep the reason for the 64-bit check in a comment and add the point about negative numbers, since that is not obvious from the condition.

The order of the checks stays the same: the server test still comes first, and an unusable port still leads to `continue`, so the outbound is left out without refusing the document. The lookup itself only finds the member, so evaluating the port before the server test has no visible effect. Tests should pin down 1 and 65535 as accepted, and 0, 65536, -1, 4294967739, 443.0, the text "443" and a missing member as skipped.

@@ -128,6 +128,19 @@
     if (alpn->is_string() && !alpn->get_ref<const std::string &>().empty())
         return {graphText(*alpn)};
     return {};
+}
+
+// The port if a connection can use it: a whole JSON number (443.0 does not count) in range.
+std::optional<int> portOf(const Json *value)
+{
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    // The range is checked in 64 bits before the value is narrowed to int; 4294967739 could
+    // otherwise come out as 443. A negative number wraps to far above the upper bound.
+    const quint64 port = value->get<quint64>();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -202,25 +215,16 @@
         if (!isProbedType(type))
             continue;
         const Json *server = JsonRead::find(entry, "server");
-        const Json *port = JsonRead::find(entry, "server_port");
+        const std::optional<int> port = portOf(JsonRead::find(entry, "server_port"));
         if (!server || !server->is_string() || server->get_ref<const std::string &>().empty())
             continue;
-        // A port must be a whole JSON number (443.0 does not count) that a
-        // connection can use.
-        if (!port || !port->is_number_integer())
-            continue;
-        // The range is checked in 64 bits before the value is narrowed to int; 4294967739 could
-        // otherwise come out as 443.
-        const bool inRange = port->is_number_unsigned()
-                                 ? (port->get<quint64>() >= 1 && port->get<quint64>() <= 65535)
-                                 : (port->get<qint64>() >= 1 && port->get<qint64>() <= 65535);
-        if (!inRange)
+        if (!port)
             continue;
         const QString tag = graphText(*tagValue);
         ProbeNode node;
         node.tag = tag;
         node.server = graphText(*server);
-        node.port = port->get<int>();
+        node.port = *port;
         const TlsReading tls = readTls(JsonRead::find(entry, "tls"));
         node.sni = sniOf(tls, node.server);
         node.alpn = alpnOf(tls);
